The tests for the memory limit of a decoded count are thin. The stored image test that expects a cap uses a pointer far above the memory, with messages off and the RID as source. Please also pin how far a stored count may exceed the memory before it is corrected, when the user is told and whether the caption names the RID or the MID, and that accepted counts raise no box. For a live recorder, show that decoding leaves an excessive count alone until the caller's check corrects it. Otherwise a shifted limit or a lost message could go unnoticed.

The present check on an excessive stored count builds an image whose byte 50 is 1, calls DecodeMemoryCounts(image, false, true), and expects false, a raised MeasBytesUsedChanged and MeasBytesUsed equal to memoryBytes. That proves a correction exists. It says nothing about where the correction starts, because the pointer is in bank 31 and so lies far beyond any plausible limit. An implementation that tolerated ten thousand bytes too many would probably pass as well.

The limit is documented in the program: CheckMeasBytesUsed returns false when MeasBytesUsed lies more than 10 bytes above the memory bytes. So an excess of 10 is still accepted and an excess of 11 is not. These two neighbouring values, plus an excess of 0 as the plain full memory, are what a test should pin. An off-by-one in the comparison, or a lost tolerance, then fails at once.

To hit the limit exactly I need a pointer that I can set to any byte count. The banked layout makes that awkward, since its byte count depends on the bank, the bank size and the register area. The stationary types store a plain 32-bit pointer, low byte first, in image bytes 48 to 51, so memoryBytes plus 10 can be written down directly. I therefore use PelluneCTDnr and PelluneTDNr for the limit, which probably also covers two different decoders.

Writing four bytes by hand in several tests invites mistakes, so a small helper, ImageWithPointer32, builds the image. It uses SetWord at 48 and 50, and SetWord already stores the low byte first. For a pointer of 1000000, which is 0F4240 hex, the image bytes from 48 on become 40, 42, 0F and 00. The image size comes from MaxInd of the type's table entry, as in the other image cases.

The memory size itself should not be typed into the test. The existing cap test compares against a memoryBytes variable and not against a literal, and I follow that by asking GetMemoryCapacity after Identify. The answer depends on type and version, so it has to be fetched again for each recorder. The expectation is then relative: with an excess of 10, MeasBytesUsed is memoryBytes + 10, and with an excess of 11 it is memoryBytes.

MeasBytesUsedChanged needs care. The documented contract says that an accepted count changes nothing, which may well mean that the flag is not cleared either. If the case with an excess of 11 raises it and the next recorder starts with an excess of 0, a stale true could be read as a wrong correction. So the flag is set to false before every decode, and the expectation is simply the opposite of acceptance.

The second gap is the message. DecodeMemoryCounts takes AShowMessage and AFromRid, yet the present cap case passes only false and true for them. The four combinations deserve a test of their own: without a wanted message there must be no box for either source, and with one there must be exactly one box per call. A swapped pair of arguments inside the function would otherwise stay hidden, because both are plain bool values.

For the caption I only check that it contains RID or MID. CheckMeasBytesUsed is described as showing an error box captioned for one or the other, but its wording beyond that is not something this test should freeze. CapturingPresenter joins caption, text and type with a bar, so a search in the whole string could find RID in the text of a MID box. A Captions method that returns only the part before the first bar avoids that false match.

In the message test I deliberately do not check the corrected byte count. The limit test already does so for the RID source with messages off. Whether a MID source corrects in the same way depends on the fix argument that DecodeMemoryCounts passes on. It is probably always true, but that still has to be checked, and the message test does not need it. The return value and the boxes are enough for what this test claims.

The opposite case matters too: a count that fits must not bother the user. The table of stored images already has accepted counts for several layouts, and each row ends in EXPECT_TRUE(DecodeMemoryCounts(image, false, true)). I put an extra decode with messages on before that line and expect true and an empty box list. Because the extra decode comes first, the existing comparison of MeasBytesUsed with c.bytes still judges the result of the original call.

The presenter in that loop is a local object, and SetMessageBoxPresenter does not take ownership. I therefore remove it again at the end of the new lines, before the object goes out of scope at the end of the iteration. Leaving that to the fixture would keep a dangling pointer alive between two rows. The dedicated message test declares its presenter once for the whole test body, where the fixture's teardown is sufficient, as the comment in TearDown explains.

The third gap is the live side. DecodeRamMemoryCounts is documented as leaving the check to its caller, so its raw result and the correction are two separate steps. For TavikZibboNr version 9, the pointer bytes 31, 0, 1 give 65216 + 30 * 65535 + 1 - 31 = 2031236. The new test expects exactly that figure after decoding, although it is more than the recorder holds, and only then runs CheckMeasBytesUsed.

That test also separates reporting from correcting. With AFix false the check returns false, but MeasBytesUsed stays at 2031236 and the changed flag stays false. With AFix true it returns false again, raises the flag and sets MeasBytesUsed to memoryBytes. MeasBytesUsedCopy is described as the figure the banked decoder last computed, so it must still hold 2031236 afterwards. A further check accepts the corrected figure, which shows that the correction settles the matter.

I considered adding these expectations to the existing cap test. It would then mix a banked pointer, three excess values, four message combinations and the live path, and a failure would be harder to place. Separate tests with names that state the rule read better, and the present cap test keeps its checks as they are. The comment at the head of the tests gains a mention of the memory check, since its summary would otherwise omit a subject that now has several cases.

@@ -9,8 +9,9 @@
  */
 #include <algorithm>
 // Memory pointer decoding: bytes used and measurements taken for every
-// recorder generation, the reference values kept beside the pointer, and the
-// same figures from the RAM of a simulated recorder read over the link.
+// recorder generation, the check of those bytes against the recorder's memory,
+// the reference values kept beside the pointer, and the same figures from the
+// RAM of a simulated recorder read over the link.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         DataBuffer()[static_cast<size_t>(address++)] = static_cast<uint8_t>(b);
 }
 
+// A stored image with a stationary type's 32-bit pointer: image bytes 48 to 51, low byte first.
+TRegisterImage ImageWithPointer32(TLoggerType type, int32_t pointer)
+{
+    TRegisterImage image(LoggerTypeTable[type].MaxInd);
+    image.SetWord(48, static_cast<uint16_t>(pointer & 0xFFFF));
+    image.SetWord(50, static_cast<uint16_t>(pointer >> 16));
+    return image;
+}
+
 void ClearBuffer()
 {
     // Clears the first 2048 bytes, well past the highest pointer address used here, 296.
@@ -81,6 +91,14 @@
         return IDOK;
     }
     void ShowTimedNotice(const QString&, int) override {}
+    // The captions alone, for tests that leave the wording of the text open.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const QString& box : boxes)
+            captions.append(box.section(QLatin1Char('|'), 0, 0));
+        return captions;
+    }
     QStringList boxes;
 };
 
@@ -160,6 +178,34 @@
         EXPECT_EQ(MeasurementsTaken(), c.count);
         EXPECT_EQ(MeasCountText(), QString::number(c.count));
     }
+}
+
+// The live decoder does not compare its result with the recorder's memory: bank 31 with A 1 gives
+// 65216 + 30 * 65535 + 1 - 31 = 2031236 bytes, more than this recorder holds. The correction is
+// the caller's step, CheckMeasBytesUsed, and that one corrects only when asked to.
+TEST_F(MemoryPointerTest, LiveCountAboveTheMemoryIsLeftToTheCaller)
+{
+    Identify({TavikZibboNr, 9});
+    int32_t maxMeas = 0, memoryBytes = 0;
+    GetMemoryCapacity(maxMeas, memoryBytes);
+    Put(48, {31, 0, 1});
+    MeasBytesUsedChanged() = false;
+    DecodeRamMemoryCounts();
+    EXPECT_EQ(MeasBytesUsed(), 2031236);
+
+    EXPECT_FALSE(CheckMeasBytesUsed(false, false, true));
+    EXPECT_FALSE(MeasBytesUsedChanged());
+    EXPECT_EQ(MeasBytesUsed(), 2031236);
+
+    EXPECT_FALSE(CheckMeasBytesUsed(true, false, true));
+    EXPECT_TRUE(MeasBytesUsedChanged());
+    EXPECT_EQ(MeasBytesUsed(), memoryBytes);
+    // The copy keeps the figure the banked decoder computed.
+    EXPECT_EQ(MeasBytesUsedCopy(), 2031236);
+
+    // The corrected figure passes the same check.
+    EXPECT_TRUE(CheckMeasBytesUsed(true, false, true));
+    EXPECT_EQ(MeasBytesUsed(), memoryBytes);
 }
 
 // One pointer, 65216 bytes, decoded under three conditions. Identity and pointer bytes stay in
@@ -379,6 +425,12 @@
         image[47] = static_cast<uint8_t>(c.runStat);
         for (int i = 0; i < 4; ++i)
             image[48 + i] = static_cast<uint8_t>(c.pointer[static_cast<size_t>(i)]);
+        // An accepted count raises no box, even when messages are wanted.
+        CapturingPresenter presenter;
+        SetMessageBoxPresenter(&presenter);
+        EXPECT_TRUE(DecodeMemoryCounts(image, true, true));
+        EXPECT_TRUE(presenter.boxes.isEmpty());
+        SetMessageBoxPresenter(nullptr);
         // True means the decoded count was accepted as it stands; the next test has the case that
         // returns false.
         EXPECT_TRUE(DecodeMemoryCounts(image, false, true));
@@ -403,6 +455,53 @@
     EXPECT_FALSE(DecodeMemoryCounts(image, false, true));
     EXPECT_TRUE(MeasBytesUsedChanged());
     EXPECT_EQ(MeasBytesUsed(), memoryBytes);
+}
+
+// Up to 10 bytes above the memory are accepted as they stand, 11 are not. The stationary types'
+// 32-bit pointer is the byte count itself, so it can be placed exactly on either side of the limit.
+TEST_F(MemoryPointerTest, StoredImageCountMayExceedTheMemoryByTenBytes)
+{
+    struct {
+        int excess;  // bytes above the memory bytes
+        bool accepted;
+    } const cases[] = {{0, true}, {10, true}, {11, false}};
+    for (const TRecorderId& id : {TRecorderId{PelluneCTDnr, 3}, TRecorderId{PelluneTDNr, 12}}) {
+        Identify(id);
+        int32_t maxMeas = 0, memoryBytes = 0;
+        GetMemoryCapacity(maxMeas, memoryBytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(id.type) << ", excess " << c.excess);
+            // Cleared each time, since an accepted count need not reset the flag.
+            MeasBytesUsedChanged() = false;
+            EXPECT_EQ(DecodeMemoryCounts(ImageWithPointer32(id.type, memoryBytes + c.excess), false, true),
+                      c.accepted);
+            EXPECT_EQ(MeasBytesUsedChanged(), !c.accepted);
+            EXPECT_EQ(MeasBytesUsed(), c.accepted ? memoryBytes + c.excess : memoryBytes);
+        }
+    }
+}
+
+// The user hears of an excessive count only when the caller wants messages, and the caption then
+// names the image the count came from.
+TEST_F(MemoryPointerTest, StoredImageCountAboveTheMemoryIsToldOnRequest)
+{
+    Identify({PelluneCTDnr, 3});
+    int32_t maxMeas = 0, memoryBytes = 0;
+    GetMemoryCapacity(maxMeas, memoryBytes);
+    const TRegisterImage image = ImageWithPointer32(PelluneCTDnr, memoryBytes + 11);
+    CapturingPresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+
+    EXPECT_FALSE(DecodeMemoryCounts(image, false, true));
+    EXPECT_FALSE(DecodeMemoryCounts(image, false, false));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+
+    EXPECT_FALSE(DecodeMemoryCounts(image, true, true));
+    EXPECT_FALSE(DecodeMemoryCounts(image, true, false));
+    const QStringList captions = presenter.Captions();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions.at(0).contains(QStringLiteral("RID")));
+    EXPECT_TRUE(captions.at(1).contains(QStringLiteral("MID")));
 }
 
 // --- Reference values
